The page view test ends as soon as a textbook lesson shows its page, so nothing follows that page. Extend it: open the learner's own lesson from the course tree straight afterwards and expect an empty page, then return to the textbook lesson and expect its page again. A leftover page would mislead the learner.

The last step of the walk opens textbook lesson 2 from the course tree and checks that the path in Picture2 contains "Picture" and "2". The test ends there, so no lesson is opened while that page is on display. That is the moment when a stale page can appear: Picture2 holds a real picture, and the next lesson has to clear it. The earlier tree steps to lessons without pages probably start from a page that is already empty, and in that case they cannot notice a missing clear.

I extend the walk from the state it has already reached. It opens kOwn lesson 1 from the tree and calls ExpectEmptyPage, then opens textbook lesson 2 once more and checks its page. A separate test would need its own start of the program and its own way into the page view just to get back to this state. The textbook check is now needed twice, so I move it into a fixture helper, ExpectTextbookPage, which takes the lesson number. Both of its expectations stay as strict as they are, with the same failure texts.

Suppose the program kept the old picture when the learner moves from textbook lesson 2 to kOwn lesson 1. The present lines pass, because the path contains "Picture" and "2" and nothing is opened later. With the longer walk, Picture2 still holds that path where an empty page is expected, so the new step fails under its own trace text. In the opposite case, where clearing the page also kept it from coming back, Picture() would be "" after the return, and both searches in ExpectTextbookPage would fail.

The return goes to lesson 2 again, because that lesson's page is already established two steps earlier, so a failure there points at the visit to the page-less lesson in between. The number is still searched for anywhere in the path, as it is today, so a digit elsewhere in the path could satisfy it. I leave that alone, because a stricter match would depend on how the page files are named, which still has to be checked. Only the test changes, and the program should already behave this way.

@@ -63,6 +63,12 @@
     run->Advance(500);
     run.reset();
     run = host_test::StartOn(tmp.path());
+  }
+  // What the page shows: the picture of the textbook's lesson n.
+  void ExpectTextbookPage(long n) {
+    const std::string page = f().Picture2.Picture();
+    EXPECT_NE(page.find("Picture"), std::string::npos) << "the textbook's lesson lost its page";
+    EXPECT_NE(page.find(std::to_string(n)), std::string::npos) << page;
   }
   // What the page shows: no picture and nothing drawn on it (the region
   // underline of the current sentence included), in the model and on the
@@ -135,9 +141,17 @@
   {
     SCOPED_TRACE("a textbook lesson clicked in the course tree");
     OpenFromTree(kTextbook, 2);
-    const std::string page = f().Picture2.Picture();
-    EXPECT_NE(page.find("Picture"), std::string::npos) << "the textbook's lesson lost its page";
-    EXPECT_NE(page.find("2"), std::string::npos) << page;
+    ExpectTextbookPage(2);
+  }
+  {
+    SCOPED_TRACE("the learner's own lesson clicked while the textbook's page shows");
+    OpenFromTree(kOwn, 1);
+    ExpectEmptyPage();
+  }
+  {
+    SCOPED_TRACE("the textbook lesson clicked again after the empty page");
+    OpenFromTree(kTextbook, 2);
+    ExpectTextbookPage(2);
   }
 }
 
